The history window's roll back test makes a single change set, so it says nothing about undoing an older set together with a later one. It also doesn't show that the list is newest first or that the values follow the selected row. The question box promises to undo "it and every later change set", and that promise should be tested with two saves, for both answers and both rows. The tests should also check what the history records afterwards: after a roll back, after No, and after an Apply refused while a change waits for confirmation.

The roll back test calls SaveEdtov(300) once and then works on row 0 of the list. With one save from the test, the chosen set and the newest set are the same, so the part of the question box that says "This undoes it and every later change set" is never exercised. An implementation that undid just the selected set, or just the newest one, would pass both present cases.

The same single save hides two other properties. The test looks at sets[0] only, so the order of the list is never compared against a second known id. It also selects one row and reads IDC_HISTORY_VALUES once, so a value list that stayed on the first selection would go unnoticed.

What happens to the history itself is also unchecked. After the window closes, the test reads EDTOV and stops there. The header for the history states that a rollback names the first set it undid, and that each undone set names the rollback that undid it. The window is supposed to do what pmrctl rollback does, so those links are part of its result and belong in this test.

I make two saves, 300 and then 400, and give RollBackCase a row so that a case chooses which of them to roll back. With both answers this makes four cases. Two saves are the smallest number that separates "this set" from "this set and the later ones", and the parameterised test already carries the answer and the expected EDTOV. A separate test for the older set would repeat nearly all of the script for the dialog and its boxes.

A concrete run shows the difference. Suppose the first save gets id 4. At present, Yes brings the box that names change set 5, and EDTOV goes from 300 to 100; No leaves 300. With the second save as id 5, Yes on row 1 asks about change set 4, reports change set 6 and ends at 100, while Yes on row 0 asks about change set 5, also reports 6 and ends at 300. Either No leaves 400. The reported number therefore has to come from the newest id plus one, because the chosen id plus one is wrong for the older row.

The existing checks on the values stay with the first save, which is now row 1. That set still has the header line ending in window, EDTOV going from 0x64 to 0x12c, and the new ScsiMap key, and its row still ends with "2 values". Selecting row 0 afterwards must replace those lines with two: the header and EDTOV from 0x12c to 0x190. ScsiMap already exists by then, so the second save should record EDTOV alone.

I don't check the end of the newest row's text. With one changed value the window may write the singular or the plural, and nothing I know settles which. The id at the start of the row and the two lines in the value list are enough to identify the set.

For the number of rows I ask for at least two, not exactly two. The fixture's author is in force for the fixture's whole life, so the configuration imported during SetUp is probably recorded as a change set as well and sits below the two saves. An exact count would tie the test to how that import is recorded, which is not its subject.

When the case is for row 0, that row is already selected once its values have been read. A list box row that is already selected takes only the focus, so selecting it again would prove nothing. The test therefore goes back to the other row only when the case needs it, and then checks that Roll Back is enabled before clicking it.

I also have the user open the history a second time from the system menu, after the main window's EDTOV has been read. The top row must then start with the id of the roll back, 6 in the example, or still with 5 after No. I prefer this to reading the list inside the first visit after the click, because I have not checked whether that dialog refreshes its list or closes once the roll back is done. A fresh visit depends only on the list being newest first.

Once the windows are closed, the records are read straight from the hive. For the older row with Yes, sets 4 and 5 must both be in state kRolledBack with undoneBy 6, and set 6 must have undoes 4. For the newest row with Yes, set 4 remains kStanding with undoneBy 0 and only set 5 is undone. After No, both stand. A small helper, ReadSet, does the reading and fails the test if the hive doesn't return the set, so a missing record can't pass as one with default fields.

ScsiMap gives one more check beyond EDTOV. The key comes into being with the first save, so it must be gone when EDTOV is back at 100 and present in the other three cases. This covers a key that has to be deleted again, which a test on a number alone can't show.

The test for the pending change has the same gap. It proves that EDTOV stays at 300 after the refused Apply, but it would not notice if the attempt left a change set behind or altered the one that waits. I check that the last recorded set is still the pending one, that its state is kPending, and that its confirmBy is the time the author gave. I don't add a case for Apply after confirmation, because I am not certain which boxes a successful Apply shows, and an unexpected box fails the test.

The comments need to follow. The comment above the fixture says that each test ends by reading EDTOV from the registry; it should now mention the change sets too. The comment on the cases has to explain 300, 100 and 400 instead of 100 and 300. The cases are renamed after the row and the answer, such as OlderYes, so anyone filtering on the old Yes and No names will have to adjust. None of this needs a change in the program, since the expectations rest on the texts already tested and on what the history's declarations promise.

@@ -1,6 +1,7 @@
 // Configuration History, opened from the system menu: the change sets and
-// their values, Roll Back asking first, and the window saving nothing while
-// a change waits for confirmation.
+// their values, Roll Back of the newest or an older set asking first, what the
+// history records of it, and the window saving nothing while a change waits
+// for confirmation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // dialogs and message boxes first, then Run opens the configuration window and performs the clicks
 // that bring them up. The fixture stores EDTOV as 100, and SaveEdtov makes a change set through
 // the model, so there is something to list or to wait for confirmation. Each test ends by reading
-// EDTOV from the registry, which shows what was really stored, apart from what the window
-// displayed.
+// EDTOV from the registry and the change sets from the history, which shows what was really
+// stored, apart from what the window displayed.
 constexpr int kHistoryCommand = 0x0020;
 
 class HistoryDialogTest : public SideDialogTest {
@@ -41,6 +42,13 @@
         return reg::LastRecordedSet();
     }
 
+    // The change set as the hive holds it now.
+    static reg::ChangeSet ReadSet(int64_t id) {
+        reg::ChangeSet set;
+        EXPECT_EQ(reg::ReadChangeSet(id, set), reg::kSuccess) << id;
+        return set;
+    }
+
     // In force for the fixture's whole life, so saves carry this name unless a test opens an inner
     // scope. The listed set shows pmrcfg and its first value line ends in window.
     reg::AuthorScope m_Author{reg::Author{"pmrcfg", "window"}};
@@ -48,6 +56,7 @@
 
 struct RollBackCase {
     const char* name;
+    int row;         // in the list, newest first: 0 the save of 400, 1 the save of 300
     int answer;      // to "Bring the configuration back ...?"
     uint32_t edtov;  // stored and shown afterwards
 };
@@ -60,23 +69,33 @@
                            public testing::WithParamInterface<RollBackCase> {};
 
 TEST_P(RollBackButtonTest, AsksThenRollsBackAndTheWindowShowsIt) {
-    const int64_t id = SaveEdtov(300);
-    const std::string line = std::to_string(id) + "  ";
+    const int64_t older = SaveEdtov(300);
+    const int64_t newest = SaveEdtov(400);
+    const int64_t id = GetParam().row == 0 ? newest : older;
     Then(IDD_HISTORY, [&](dlg::Dialog& d) {
         const auto sets = Items(d, IDC_HISTORY_SETS);
-        ASSERT_FALSE(sets.empty());
-        // rfind at position 0 is a starts-with test; the two spaces in line keep id 1 from
-        // matching 12.
-        EXPECT_EQ(sets[0].rfind(line, 0), 0u) << sets[0];
+        ASSERT_GE(sets.size(), 2u);
+        // The newest set comes first; the two spaces keep id 1 from matching 12.
+        EXPECT_TRUE(sets[0].starts_with(std::to_string(newest) + "  ")) << sets[0];
+        EXPECT_TRUE(sets[1].starts_with(std::to_string(older) + "  ")) << sets[1];
         // The adapter's first save also makes its ScsiMap key.
-        EXPECT_TRUE(sets[0].ends_with("  pmrcfg  Bus1Slot2: 2 values")) << sets[0];
+        EXPECT_TRUE(sets[1].ends_with("  pmrcfg  Bus1Slot2: 2 values")) << sets[1];
         EXPECT_FALSE(Enabled(d, IDC_ROLL_BACK));
-        ASSERT_TRUE(dlg::User::Select(d, IDC_HISTORY_SETS, 0));
+        ASSERT_TRUE(dlg::User::Select(d, IDC_HISTORY_SETS, 1));
         const auto values = Items(d, IDC_HISTORY_VALUES);
         ASSERT_EQ(values.size(), 3u);
         EXPECT_TRUE(values[0].ends_with("window")) << values[0];
         EXPECT_EQ(values[1], "Bus1Slot2\\EDTOV: dword:00000064 -> dword:0000012c");
         EXPECT_EQ(values[2], "Bus1Slot2\\ScsiMap: (none) -> key");
+        // The value list follows the selection. ScsiMap exists by the second save, so EDTOV is
+        // its one change.
+        ASSERT_TRUE(dlg::User::Select(d, IDC_HISTORY_SETS, 0));
+        const auto later = Items(d, IDC_HISTORY_VALUES);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_TRUE(later[0].ends_with("window")) << later[0];
+        EXPECT_EQ(later[1], "Bus1Slot2\\EDTOV: dword:0000012c -> dword:00000190");
+        if (GetParam().row != 0)
+            ASSERT_TRUE(dlg::User::Select(d, IDC_HISTORY_SETS, GetParam().row));
         ASSERT_TRUE(Enabled(d, IDC_ROLL_BACK));
         dlg::User::Click(d, IDC_ROLL_BACK);
         dlg::User::Click(d, dlg::IDCANCEL);
@@ -88,20 +107,44 @@
     // after No nothing further is shown.
     if (GetParam().answer == dlg::IDYES)
         ThenBox("Rolled back to before change set " + std::to_string(id) + " (change set " +
-                    std::to_string(id + 1) + ").",
+                    std::to_string(newest + 1) + ").",
                 dlg::IDOK);
+    // A second visit finds the roll back on top, or after No still the newest save.
+    const bool yes = GetParam().answer == dlg::IDYES;
+    const int64_t last = yes ? newest + 1 : newest;
+    Then(IDD_HISTORY, [&](dlg::Dialog& d) {
+        const auto sets = Items(d, IDC_HISTORY_SETS);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_TRUE(sets[0].starts_with(std::to_string(last) + "  ")) << sets[0];
+        dlg::User::Click(d, dlg::IDCANCEL);
+    });
     Run([](ConfigDialog& w) {
         ASSERT_TRUE(dlg::User::SystemMenu(w, kHistoryCommand));
         EXPECT_EQ(w.GetDlgItemText(IDC_EDTOV), std::to_string(GetParam().edtov));
+        ASSERT_TRUE(dlg::User::SystemMenu(w, kHistoryCommand));
         dlg::User::Click(w, IDC_EXIT);
     });
     EXPECT_EQ(Dword(kAdapterKey, "EDTOV"), GetParam().edtov);
+    // ScsiMap came with the first save, so it is gone only when EDTOV is back at 100.
+    EXPECT_EQ(KeyExists(kScsiMap), GetParam().edtov != 100);
+    // The chosen set and the later one are marked as undone, an earlier one is not.
+    for (const int64_t saved : {older, newest}) {
+        const bool undone = yes && saved >= id;
+        const reg::ChangeSet set = ReadSet(saved);
+        EXPECT_EQ(set.state, undone ? reg::SetState::kRolledBack : reg::SetState::kStanding)
+            << saved;
+        EXPECT_EQ(set.undoneBy, undone ? last : 0) << saved;
+    }
+    if (yes) EXPECT_EQ(ReadSet(last).undoes, id);
 }
 
-// Yes returns to the 0x64 (100) that SetUp stored; No leaves the 300 from SaveEdtov.
+// Yes returns to what was stored before the chosen set: the 300 of the first save, or the 0x64
+// (100) that SetUp stored. No leaves the 400 saved last.
 INSTANTIATE_TEST_SUITE_P(Answers, RollBackButtonTest,
-                         testing::Values(RollBackCase{"Yes", dlg::IDYES, 100},
-                                         RollBackCase{"No", dlg::IDNO, 300}),
+                         testing::Values(RollBackCase{"NewestYes", 0, dlg::IDYES, 300},
+                                         RollBackCase{"NewestNo", 0, dlg::IDNO, 400},
+                                         RollBackCase{"OlderYes", 1, dlg::IDYES, 100},
+                                         RollBackCase{"OlderNo", 1, dlg::IDNO, 400}),
                          test_support::CaseName());
 
 TEST_F(HistoryDialogTest, ApplySavesNothingWhileAChangeWaitsForConfirmation) {
@@ -125,6 +168,11 @@
         dlg::User::Click(w, IDC_EXIT);
     });
     EXPECT_EQ(Dword(kAdapterKey, "EDTOV"), 300u);
+    // The refused Apply recorded nothing, and the set waits as it did before.
+    EXPECT_EQ(reg::LastRecordedSet(), id);
+    const reg::ChangeSet set = ReadSet(id);
+    EXPECT_EQ(set.state, reg::SetState::kPending);
+    EXPECT_EQ(set.confirmBy, pending.confirmBy);
 }
 
 }  // namespace
